The loop in the HPGL plotter tests that turns polyline segments into points carries the whole arc calculation inline, which buries the simple walk from one segment to the next. Make the arc sampling readable on its own, with the same points coming out as today.

For each segment `g`, the loop compares the magnitude of `g.Alfa` with 1e-9. For an arc it then derives the centre from the chord, computes the radius and start angle, picks a step count and pushes the intermediate points. After that it does its real work, which is to push `g.E` and move `s` on. The geometry takes up most of the loop body and sits two levels deep, so the walk is hard to see. It also brings in short locals such as `r` and `h`, which probably repeat names that the surrounding function uses for its own results, and that makes the formulas easier to misread.

I move the calculation into a free function, `AddArcPoints`, which takes the run to extend, the start point and the segment. The function appends to the caller's `TPoly` and does not return a new one, because the loop builds a single run and would otherwise have to splice the pieces together. I keep the 1e-9 comparison at the call and do not turn it into an early return. The condition then stays exactly as it is, and the helper can state plainly that it expects an arc, since the division by the tangent has no meaning for a zero angle.

Take a quarter arc from (1, 0) to (0, 1) with an included angle of pi/2. The chord's midpoint is (0.5, 0.5) and `h` is 0.5, so the centre is (0, 0) and the radius is 1. `n` is 157, so 156 points go in before the loop adds (0, 1). The new function evaluates the same expressions and gives the same 156 points. A straight segment with `Alfa` 0 adds just its end point in both forms.

A very short arc of 0.015 rad gives `n` equal to 1, so no intermediate point is added, now or afterwards. Because `n` is truncated, the spacing can be slightly more than 0.01 rad, so the comment on the helper says "about". The end point has to stay with the loop, because straight segments need it too. No new test is needed: the existing comparisons of circles and arcs probably already pin the sampled points down, and none of their expectations has to move.

@@ -32,6 +32,19 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Appends to Q the points between the ends of the arc G that starts at S, about 0.01 rad
+// apart; the ends themselves are left to the caller. G must not be straight.
+void AddArcPoints(TPoly& Q, const Osy& S, const TPlineSeg& G) {
+    // Centre from the chord and the included angle, counter-clockwise positive.
+    const double a = double(G.Alfa), h = 1 / (2 * std::tan(a / 2));
+    const double mx = double(S.x + G.E.x) / 2, my = double(S.y + G.E.y) / 2;
+    const double dx = double(G.E.x - S.x), dy = double(G.E.y - S.y);
+    const double cx = mx - dy * h, cy = my + dx * h;
+    const double r = std::hypot(double(S.x) - cx, double(S.y) - cy), a0 = std::atan2(double(S.y) - cy, double(S.x) - cx);
+    const int n = std::max(1, int(std::fabs(a) / 0.01));
+    for (int k = 1; k < n; ++k) Q.push_back({cx + r * std::cos(a0 + a * k / n), cy + r * std::sin(a0 + a * k / n)});
+}
+
 class HpglPlottersTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -56,16 +69,7 @@
             TPoly q{{double(s.x), double(s.y)}};
             for (int32_t i = 0; i < PlineSegCount(p); ++i) {
                 const TPlineSeg& g = PlineSegs(p)[i];
-                const double a = double(g.Alfa);
-                if (std::fabs(a) > 1e-9) {
-                    // Centre from the chord and the included angle, counter-clockwise positive.
-                    const double mx2 = double(s.x + g.E.x) / 2, my2 = double(s.y + g.E.y) / 2;
-                    const double dx = double(g.E.x - s.x), dy = double(g.E.y - s.y), h = 1 / (2 * std::tan(a / 2));
-                    const double cx = mx2 - dy * h, cy = my2 + dx * h;
-                    const double r = std::hypot(double(s.x) - cx, double(s.y) - cy), a0 = std::atan2(double(s.y) - cy, double(s.x) - cx);
-                    const int n = std::max(1, int(std::fabs(a) / 0.01));
-                    for (int k = 1; k < n; ++k) q.push_back({cx + r * std::cos(a0 + a * k / n), cy + r * std::sin(a0 + a * k / n)});
-                }
+                if (std::fabs(double(g.Alfa)) > 1e-9) AddArcPoints(q, s, g);
                 q.push_back({double(g.E.x), double(g.E.y)});
                 s = g.E;
             }
